The end-to-end tests spell out the check that the program leaves the pty's modes as it found them twice, once after Ctrl-C and once for refusals, each with its own failure message. State that check in one place, so the two cannot drift apart, while both tests stay as strict.

The Ctrl-C test and `expectRefusal` both ask whether the pty's modes are back to what they were when the program started. Each does it with the same two-line expression: `sameTermios` on `initialTermios()` and `currentTermios()`, then `termiosDifference` on the same pair for the message. Only the way the terminal is reached differs, `term->` in one and `t.` in the other. The four calls per copy have to agree with each other, and nothing ties the copies together. When the check fails, `currentTermios()` is also called a second time for the message, so the text describes a later reading than the one that was compared.

I want a function, `modesRestored`, that takes the terminal and returns a `::testing::AssertionResult`. That matches how this file already checks the screen, with `EXPECT_TRUE(cellsAre(...))` and `EXPECT_TRUE(outlineIs(...))`, where the result carries its own explanation. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but a failure would then be reported at the helper's line instead of at the check in the Ctrl-C test. Folding the exit status in as well would mix two separate questions, so I leave that out.

The function reads the current modes once, into `now`, and uses that value for both the comparison and the message. Suppose the program exits with `ECHO` still cleared although it was set at the start. Today `sameTermios` gives false and the expectation fails with the text from `termiosDifference`. With the function, the expectation still fails with that account, now taken from the compared reading. If the modes are equal, both forms pass and no difference text is built.

Both expectations stay non-fatal and stay where they are, so the Ctrl-C test still goes on to check the cursor, the alternate screen and the pen. The function needs only a const reference, because both accessors are const, and it has to stand ahead of the Ctrl-C test, its first user. No new test case is needed, since the two existing checks already exercise it.

@@ -84,6 +84,14 @@
                       ArrowCase{"UpThenDownsPastTheLast", "\x1b[A\x1b[B\x1b[B", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pty's modes are as they were when the program was started; the first
+// differences when they are not.
+::testing::AssertionResult modesRestored(const PtyTerminal& t) {
+    const termios now = t.currentTermios();
+    if (sameTermios(t.initialTermios(), now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << termiosDifference(t.initialTermios(), now);
+}
+
 TEST_F(e2eSpine, CtrlCEndsWith255AndRestoresTheTerminal) {
     ASSERT_TRUE(startAtMenu());
     termios running = term->currentTermios();
@@ -102,8 +110,7 @@
     EXPECT_TRUE(outlineIs(*term, 1, 3, 57, 22, "\u2592", Look{pc::lightGrey, pc::black}));
     EXPECT_TRUE(menuShows(1));
 
-    EXPECT_TRUE(sameTermios(term->initialTermios(), term->currentTermios()))
-        << termiosDifference(term->initialTermios(), term->currentTermios());
+    EXPECT_TRUE(modesRestored(*term));
     EXPECT_TRUE(term->props().cursorVisible);
     EXPECT_FALSE(term->props().altScreen);
     EXPECT_EQ(term->pen().foreground, kDefaultForeground);
@@ -121,8 +128,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_TRUE(out.size() > 2 && out.back() == '\n') << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "control sequence in: " << out;
-    EXPECT_TRUE(sameTermios(t.initialTermios(), t.currentTermios()))
-        << termiosDifference(t.initialTermios(), t.currentTermios());
+    EXPECT_TRUE(modesRestored(t));
 }
 
 struct SizeCase {
